The upload tests mostly trust the SHA-256 in a video's record. Only one upload is ever read back, so a service that digests the right bytes but stores them wrongly would pass after a repeated part, a kill or a resumed upload. The generated test file is also weaker than its comment promises: its full chunks are identical, so swapping two of them goes unnoticed. Check the bytes read back for every upload the tests complete, make misplaced chunks detectable, and cover concurrent UploadManager uploads and interleaved uploads whose parts arrive in different orders.

The tests here should prove that what was sent is what the service later serves. Most of them stop one step short. After a completed upload they compare the `sha256` field of a JSON answer with a digest computed locally, and that field is only the service's own statement about the data. The file endpoint is asked for real bytes in one place, at the end of the `UploadManager` test, and only for the last of its five sizes.

That matters because a digest and a stored file can come from different places. The service has threads named `upload-digest`, so it probably digests parts as they arrive instead of reading the finished file again. If so, a part written at the wrong offset, or an old copy left under a repeated part, could sit beside a perfectly correct `sha256`. The tests with repeated parts, kills and resumed uploads are where such a mismatch is most likely, and none of them reads the finished file.

The second problem is in `writeFile`. Its comment says the pattern differs from chunk to chunk, so that a part in the wrong place changes the digest. The byte at offset `at` is the low eight bits of `at * 2654435761u >> 7 ^ seed`, which means bits 7 to 14 of the product, XORed with the seed. Moving `at` by 32768 adds a multiple of 2^15 to the product and leaves those bits alone, so the pattern repeats every 32 KiB.

A chunk is 5,242,880 bytes, which is exactly 160 of those periods, so all full chunks of a file are equal. With seed 1, offset 0 gives 0x01 and offset 5,242,880 gives 0x01 again. Offset 1 gives 0xF2, and so does the second byte of the next chunk. If the service swapped the two full parts of a `2 * kChunk + 1` file, both the digest and the length would still match.

Taking higher bits of the same product fixes this. One chunk is 5 times 2^20 bytes, so moving on by a chunk changes only bits 20 and above. With a shift of 24, the first bytes of chunks 0, 1 and 2 under seed 1 become 0x01, 0x06 and 0x0F. I prefer this to XORing in the chunk index, because that would leave the 32 KiB repetition inside each chunk, and a block misplaced within a part would still be invisible.

The multiplication itself can stay. The offset is a 64-bit integer and the files are a little over 10 MiB at most, so the product is far from overflowing. Over very long distances the high bits can come close to repeating: each chunk moves the product by 117 times 2^20 modulo 2^32, and 35 chunks come almost full circle. These tests never go past three chunks, so that is not a concern here.

I also want the same bytes without going through a file, because the raw HTTP tests send strings. So the generation moves into a function that returns a range of the pattern, and `writeFile` calls it for each 64 KiB block. Passing the offset keeps the file continuous across blocks. A size of 0 still writes an empty file, since the loop never runs, and the short last block is simply requested at its real length.

For the read-back I want one check in the fixture that takes a video id, a size and a digest. It asserts that the record is ready with that size and digest, then downloads the file and checks status, length and SHA-256. An overload takes the sent bytes directly for tests that build them in memory. Comparing digests instead of whole strings keeps a failure readable, because gtest would otherwise try to print megabytes of data.

In the `UploadManager` test the check goes inside the loop, so sizes 0, 1, one chunk, two chunks and two chunks plus one byte are all read back. The checks on id, name and project stay where they are, and those on status, size and digest move into the shared check. The final look at the project listing also stays: the last listed video must have `2 * kChunk + 1` bytes and read back with the digest the listing gives.

In the repeated-part test, part 0 is sent first as 'z' and then as 'a'. At present only the answer's digest is compared, so a service that digested the 'a' copy and kept the 'z' copy on disk would pass. Reading back at the end catches that, and because it happens after the second complete and the refused request for a chunk URL, it also shows that neither disturbs the stored file. The existing comparison of the complete answer stays as well.

The kill test gains a read-back on both sides of the second kill. If the first fails, assembly is wrong; if only the second fails, the restart lost or changed something. It runs with and without `--fsync`, as the loop already does. The abandoned upload that is finished later, and the upload whose part was cut off and sent again, get the same treatment. The latter is the strongest case, since 'B' bytes really were written over the first copy before 'C' replaced them.

Two situations have no test at all in this file. `UploadManager` documents that its calls are independent and may run concurrently, yet the service is never driven that way here. Four concurrent uploads with different sizes and seeds show whether their data stays apart. I wait for all of them before reading any back, so that a late upload writing into an earlier one's file is seen.

The other situation is several open uploads whose parts arrive in turns. Three uploads take their parts in the orders 0-1-2, 2-1-0 and 1-2-0, one part of each per turn, and all are completed before the first is read back. Their last parts are 1, 2 and 3 bytes long, so the sizes differ too. I do not send parts of a single upload in parallel, because nothing I know of promises that this works, and a test should not invent the promise.

That test also asserts that the first two parts of its data differ. Nothing in this file checks the present pattern for repetition, and a later change to the constants could bring it back silently. The extra downloads make the tests somewhat slower, but each is at most a little over 10 MiB from a local process, which is a fair price for checking the stored file itself.

@@ -23,20 +23,27 @@
 
 constexpr std::int64_t kChunk = UploadManager::chunkSize;
 
-// Writes `size` bytes of a pattern that differs from chunk to chunk, so a
-// part stored in the wrong place changes the digest; returns its SHA-256.
+// `size` bytes of a pattern, from its offset `at` on. The pattern differs from
+// chunk to chunk, so a part stored in the wrong place changes the digest. (A
+// chunk is a multiple of 2^20 bytes, so the product's low 20 bits are the same
+// in every chunk; the bytes are taken from above them.)
+std::string pattern(std::int64_t at, std::int64_t size, unsigned seed) {
+    std::string out(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>((at + static_cast<std::int64_t>(i)) * 2654435761u >> 24 ^ seed);
+    return out;
+}
+
+// Writes the first `size` bytes of the pattern to `path`; returns their SHA-256.
 std::string writeFile(const std::string& path, std::int64_t size, unsigned seed = 1) {
+    constexpr std::int64_t blockSize = 1 << 16;
     std::ofstream out(path, std::ios::binary);
     GChecksum* sha = g_checksum_new(G_CHECKSUM_SHA256);
-    std::string block(1 << 16, '\0');
-    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block.size())) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] =
-                static_cast<char>((at + static_cast<std::int64_t>(i)) * 2654435761u >> 7 ^ seed);
-        auto n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), size - at));
-        out.write(block.data(), static_cast<std::streamsize>(n));
+    for (std::int64_t at = 0; at < size; at += blockSize) {
+        const std::string block = pattern(at, std::min<std::int64_t>(blockSize, size - at), seed);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
         g_checksum_update(sha, reinterpret_cast<const guchar*>(block.data()),
-                          static_cast<gssize>(n));
+                          static_cast<gssize>(block.size()));
     }
     std::string digest = g_checksum_get_string(sha);
     g_checksum_free(sha);
@@ -113,6 +120,27 @@
         return post(
             "/api/videos/chunked-upload/complete",
             {{"uploadId", upload.first}, {"videoId", upload.second}, {"totalChunks", total}});
+    }
+    // Checks that the video is ready and reads back as what was sent. The
+    // digest in its record does not show that by itself: the service may have
+    // taken it from the parts as they arrived, not from the file it stored.
+    void expectStored(const std::string& videoId, std::int64_t size, const std::string& digest) {
+        SCOPED_TRACE("video " + videoId);
+        Answer video = get("/api/videos/" + videoId);
+        ASSERT_EQ(video.status, 200) << video.body;
+        EXPECT_EQ(video.body.at("status"), "ready");
+        EXPECT_EQ(video.body.at("size"), size);
+        EXPECT_EQ(video.body.at("sha256"), digest);
+
+        httplib::Headers headers{{"Authorization", "Bearer " + service->token()}};
+        auto file = client().Get("/api/videos/" + videoId + "/file", headers);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->status, 200);
+        EXPECT_EQ(file->body.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(sha256(file->body), digest);
+    }
+    void expectStored(const std::string& videoId, const std::string& sent) {
+        expectStored(videoId, static_cast<std::int64_t>(sent.size()), sha256(sent));
     }
 
     TempFolder data;
@@ -135,18 +163,41 @@
         EXPECT_EQ(video.body.at("id"), *videoId);
         EXPECT_EQ(video.body.at("name"), "Interview cut.mp4");
         EXPECT_EQ(video.body.at("projectId"), "demo");
-        EXPECT_EQ(video.body.at("status"), "ready");
-        EXPECT_EQ(video.body.at("size"), size);
-        EXPECT_EQ(video.body.at("sha256"), digest);
-    }
-    // The assembled file reads back byte for byte.
+        expectStored(*videoId, size, digest);
+    }
+    // The project lists the last one with the digest its file reads back with.
     auto listed = get("/api/projects/demo/videos").body.at("videos");
-    const std::string last = listed.back().at("id").get<std::string>();
-    auto file = client().Get("/api/videos/" + last + "/file",
-                             {{"Authorization", "Bearer " + service->token()}});
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->body.size(), static_cast<std::size_t>(2 * kChunk + 1));
-    EXPECT_EQ(sha256(file->body), listed.back().at("sha256"));
+    expectStored(listed.back().at("id").get<std::string>(), 2 * kChunk + 1,
+                 listed.back().at("sha256").get<std::string>());
+}
+
+TEST_F(AServiceUpload, StoresConcurrentUploadsEachWithItsOwnData) {
+    struct Sending {
+        std::int64_t size;
+        std::string digest;
+        std::future<std::optional<std::string>> videoId;
+    };
+    const UploadManager manager(service->url());
+    std::vector<Sending> uploads;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string path = files.path() + "/export-" + std::to_string(i) + ".mov";
+        const std::int64_t size = kChunk + 1 + i;
+        const std::string digest = writeFile(path, size, i);
+        uploads.push_back(
+            {size, digest, std::async(std::launch::async, [&manager, path, token = service->token()] {
+                 return manager.uploadFile(path, "Cut", "demo", token);
+             })});
+    }
+    // Read back only when all have ended, so that one written over by a later
+    // one is seen.
+    for (const Sending& upload : uploads)
+        upload.videoId.wait();
+    for (Sending& upload : uploads) {
+        SCOPED_TRACE("size " + std::to_string(upload.size));
+        std::optional<std::string> videoId = upload.videoId.get();
+        ASSERT_TRUE(videoId);
+        expectStored(*videoId, upload.size, upload.digest);
+    }
 }
 
 TEST_F(AServiceUpload, RefusesMissingOrWrongTokensWithAJSONError) {
@@ -225,6 +276,37 @@
     EXPECT_NE(expired.body.value("error", "").find("expired"), std::string::npos);
 }
 
+TEST_F(AServiceUpload, KeepsInterleavedUploadsApartInAnyOrderOfTheirParts) {
+    const std::vector<std::vector<std::int64_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    std::vector<std::pair<std::string, std::string>> uploads;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::int64_t size = 2 * kChunk + 1 + static_cast<std::int64_t>(i);
+        sent.push_back(pattern(0, size, static_cast<unsigned>(i)));
+        uploads.push_back(initiate(size));
+    }
+    auto part = [&](std::size_t i, std::int64_t index) {
+        return sent[i].substr(static_cast<std::size_t>(index * kChunk),
+                              static_cast<std::size_t>(kChunk));
+    };
+    ASSERT_TRUE(part(0, 0) != part(0, 1)) << "equal parts would hide that they were swapped";
+
+    // One part of each upload in turn.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            const std::int64_t index = orders[i][turn];
+            ASSERT_EQ(put(chunkURL(uploads[i], index, 3), part(i, index)).status, 200)
+                << "upload " << i << ", part " << index;
+        }
+    }
+    for (const auto& upload : uploads) {
+        Answer done = complete(upload, 3);
+        ASSERT_EQ(done.status, 200) << done.body;
+    }
+    for (std::size_t i = 0; i < uploads.size(); ++i)
+        expectStored(uploads[i].second, sent[i]);
+}
+
 TEST_F(AServiceUpload, CompletesOnlyWithEveryPartOfItsSizeAndTakesARepeatedPart) {
     auto upload = initiate(2 * kChunk + 5);
     // A part of the wrong size is refused and not stored.
@@ -245,8 +327,8 @@
     Answer done = complete(upload, 3);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.body.at("status"), "ready");
-    EXPECT_EQ(done.body.at("sha256"),
-              sha256(bytes(kChunk, 'a') + bytes(kChunk, 'b') + bytes(5, 'c')));
+    const std::string sent = bytes(kChunk, 'a') + bytes(kChunk, 'b') + bytes(5, 'c');
+    EXPECT_EQ(done.body.at("sha256"), sha256(sent));
     // Completing again answers the same video; a part after completion is refused.
     EXPECT_EQ(complete(upload, 3).body, done.body);
     EXPECT_EQ(post("/api/videos/chunked-upload/chunk-url", {{"uploadId", upload.first},
@@ -255,6 +337,8 @@
                                                             {"totalChunks", 3}})
                   .status,
               409);
+    // The file holds the repeated part's last copy, and neither request changed it.
+    expectStored(upload.second, sent);
 }
 
 TEST_F(AServiceUpload, KeepsPartsAndResultsAcrossAKill) {
@@ -274,13 +358,12 @@
         ASSERT_EQ(put(chunkURL(upload, 1, 2), bytes(3, 'q')).status, 200);
         Answer done = complete(upload, 2);
         ASSERT_EQ(done.status, 200) << done.body;
+        const std::string sent = bytes(kChunk, 'p') + bytes(3, 'q');
+        expectStored(upload.second, sent);
 
         service->kill();
         service->restart();
-        Answer video = get("/api/videos/" + upload.second);
-        EXPECT_EQ(video.body.at("status"), "ready");
-        EXPECT_EQ(video.body.at("size"), kChunk + 3);
-        EXPECT_EQ(video.body.at("sha256"), sha256(bytes(kChunk, 'p') + bytes(3, 'q')));
+        expectStored(upload.second, sent);
     }
 }
 
@@ -313,7 +396,9 @@
     EXPECT_GT(digestThreads(), 0) << "the threads are named as counted";
     Answer done = complete(uploads.front(), 2);
     ASSERT_EQ(done.status, 200) << done.body;
-    EXPECT_EQ(done.body.at("sha256"), sha256(bytes(kChunk, 'a') + bytes(1, 'z')));
+    const std::string sent = bytes(kChunk, 'a') + bytes(1, 'z');
+    EXPECT_EQ(done.body.at("sha256"), sha256(sent));
+    expectStored(uploads.front().second, sent);
 }
 
 TEST_F(AServiceUpload, NeverCompletesWithAPartCutOffByAKill) {
@@ -356,7 +441,10 @@
     EXPECT_EQ(refused.body.at("missingParts"), Value({0}));
     EXPECT_EQ(get("/api/videos/" + upload.second).body.at("status"), "uploading");
     ASSERT_EQ(put(chunkURL(upload, 0, 2), bytes(kChunk, 'C')).status, 200);
-    EXPECT_EQ(complete(upload, 2).body.at("sha256"), sha256(bytes(kChunk, 'C') + bytes(1, 'A')));
+    const std::string sent = bytes(kChunk, 'C') + bytes(1, 'A');
+    EXPECT_EQ(complete(upload, 2).body.at("sha256"), sha256(sent));
+    // Nothing of the copy that was cut off is left in the file.
+    expectStored(upload.second, sent);
 }
 
 TEST_F(AServiceUpload, MarksTheVideoFailedWhenItsDataIsLost) {
